The highlight frame tests let wrong drawings through. Where a pixel should be untouched, they only check that it is not the exact dark red of the frame, so a faint tint or a frame in a slightly different shade passes there. The push button test looks at one rounded corner of the four, and the container test at two square corners. Paint that strays away from the sampled pixels goes unnoticed. Please make both tests insist on untouched white at those pixels, cover the four corners, and fail when anything is painted outside the expected rectangle.

Both frame tests paint on a white QImage and then read single pixels. The positive checks are exact, because they compare with the frame colour. The negative checks are loose: EXPECT_NE against the frame colour holds for 0xFFFFFFFF, but also for the other colours that are not precisely qRgb(0x7F, 0, 0). The comment beside pixel (7, 17) says the spot is left white, yet the assertion below it does not require white. That mismatch is the fault I want to remove.

Take pixel (50, 21) in the push button test, which lies inside the band. If encadre_controle washed the interior with a pale red such as qRgb(0xBF, 0x80, 0x80), the present comparison would still pass, since that value differs from the frame colour. Compared for equality with white, the same value fails, while a truly untouched pixel still passes. White itself differs from the frame colour, so the equality check rejects everything the old one rejected, and more.

The second weakness is coverage. A handful of samples says nothing about the rest of the canvas. In the container test the sample outside the frame is (105, 51), to the left, and no sample lies above the top row or below the bottom row. If the rectangle began at row 50 instead of 51 and kept its bottom edge, the present checks would all pass. What I want is the rectangle enclosing whatever was painted. In that example it is QRect(106, 50, 48, 29) where QRect(106, 51, 48, 28) is expected, so the comparison fails.

I considered adding more single-pixel checks around each edge instead. That would catch an edge that is off by one pixel, but not a stray line further away, and the list of coordinates would grow for little gain. Scanning the image once and uniting the positions of the non-white pixels answers the whole question in one comparison. The canvases are small, so a plain loop over image.pixel is good enough. A reference picture would be stricter still, but it would tie the test to the exact rasterisation of the curved ends, which these tests do not try to fix.

The scan starts from a default QRect, which is null, and uniting a null rectangle with a one-pixel rectangle gives that one-pixel rectangle. The first painted pixel therefore sets the origin, without an artificial (0, 0) in the result. If nothing is painted at all, the result stays null and differs from both expected rectangles. I count any pixel that is not white rather than only dark-red pixels, so a stray mark in another shade also enlarges the result.

The corners need the same care. For the push button, the comment gives an 88 x 28 rectangle at (6, 16) with semicircular ends, so the radius is 14 and the points mirroring (7, 17) are (92, 17), (7, 42) and (92, 42). Each lies well outside the arc, so each must be white. For the plain control the opposite holds: (153, 51) and (106, 78) belong to the square corners, just as (106, 51) and (153, 78) do, and must have the frame colour.

The single-pixel checks remain useful next to the enclosing rectangle. The rectangle says how far the paint reaches, but it cannot tell a hollow frame from a filled block, nor rounded corners from square ones. The samples inside the band and at the corners settle those points, and a failing sample also names the spot that went wrong. I keep the existing coordinates, so the checks that are already there only become stricter.

The expected values follow from the rectangles already written in the tests' comments and from the declared behaviour of encadre_controle, which is to draw a 4-pixel dark-red frame around the control. The current drawing should therefore satisfy them, though that still has to be confirmed by running the suite. The opening comment of the file says that the frame tests read single pixels to find the band's edges, which is no longer the full story, so it has to mention the painted area as well.

@@ -3,7 +3,8 @@
  * French and English date, ordinal and number formatting, text parsing, fixed names, the trace
  * receiver, text widths and the highlight frame. Pauses are measured through TestClock, with
  * Beeper silenced so beeps are only counted. The frame tests paint on a white QImage and read
- * single pixels to find the band's edges.
+ * single pixels to find the band's edges; they also measure the whole painted area, so that a
+ * stray mark anywhere on the image is noticed.
  */
 #include "TestClock.h"
 #include "platform/Beeper.h"
@@ -12,12 +13,34 @@
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QWidget>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 
 using namespace bibliotheque_v2;
+
+namespace {
+
+// A pixel of the white image that nothing has painted on.
+const QRgb blankPixel = qRgb(0xFF, 0xFF, 0xFF);
+
+// The smallest rectangle around all the pixels that are no longer white; null when there are none.
+QRect paintedArea(const QImage& image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != blankPixel) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
+} // namespace
 
 TEST(Bibliotheque, LineEnds)
 {
@@ -229,16 +252,21 @@
     // The rectangle is (6, 16) 88 x 28 with semicircular ends; the band is 4 pixels wide.
     EXPECT_EQ(image.pixel(50, 16), frame);
     EXPECT_EQ(image.pixel(50, 19), frame);
-    EXPECT_NE(image.pixel(50, 21), frame);
+    EXPECT_EQ(image.pixel(50, 21), blankPixel);
     // The band spans x = 6 to 93 (6 + 88 - 1), and x = 94 lies outside it.
     EXPECT_EQ(image.pixel(6, 30), frame);
     EXPECT_EQ(image.pixel(93, 30), frame);
-    EXPECT_NE(image.pixel(94, 30), frame);
-    // Just inside the top-left corner is left white, because the rounded end cuts the corner off.
-    EXPECT_NE(image.pixel(7, 17), frame);
+    EXPECT_EQ(image.pixel(94, 30), blankPixel);
+    // Just inside each corner is left white, because the rounded ends cut the corners off.
+    EXPECT_EQ(image.pixel(7, 17), blankPixel);
+    EXPECT_EQ(image.pixel(92, 17), blankPixel);
+    EXPECT_EQ(image.pixel(7, 42), blankPixel);
+    EXPECT_EQ(image.pixel(92, 42), blankPixel);
     // The bottom band ends at row 43 (16 + 28 - 1).
     EXPECT_EQ(image.pixel(50, 43), frame);
-    EXPECT_NE(image.pixel(50, 44), frame);
+    EXPECT_EQ(image.pixel(50, 44), blankPixel);
+    // Nothing is painted outside the rectangle.
+    EXPECT_EQ(paintedArea(image), QRect(6, 16, 88, 28));
 }
 
 TEST(Bibliotheque, HighlightFrameOfAControlOnAContainer)
@@ -259,9 +287,13 @@
     painter.end();
     // x = 10 - 4 + 100, y = 10 - 5 - 4 + 50: a plain rectangle at (106, 51) of 48 x 28.
     EXPECT_EQ(image.pixel(106, 51), qRgb(0x7F, 0, 0));
-    // The bottom-right corner (106 + 48 - 1, 51 + 28 - 1) is painted, so a plain control gets
-    // square corners.
+    // The other corners, up to (106 + 48 - 1, 51 + 28 - 1), are painted too, so a plain control
+    // gets square corners.
+    EXPECT_EQ(image.pixel(153, 51), qRgb(0x7F, 0, 0));
+    EXPECT_EQ(image.pixel(106, 78), qRgb(0x7F, 0, 0));
     EXPECT_EQ(image.pixel(153, 78), qRgb(0x7F, 0, 0));
-    EXPECT_NE(image.pixel(110, 55), qRgb(0x7F, 0, 0));
-    EXPECT_NE(image.pixel(105, 51), qRgb(0x7F, 0, 0));
-}
+    EXPECT_EQ(image.pixel(110, 55), blankPixel);
+    EXPECT_EQ(image.pixel(105, 51), blankPixel);
+    // Nothing is painted outside the rectangle.
+    EXPECT_EQ(paintedArea(image), QRect(106, 51, 48, 28));
+}
